The bypass and fade-in tests judge the rendered audio by a few figures. Bypass checks only where the impulse lands and how high it peaks, so quiet sidechain noise after the impulse would pass. The fade is checked at three points on the left channel only. Both tests run only with 2x processor-level oversampling. We want both to judge the whole render on both channels, at 2x and 4x oversampling, and we want bypass also checked with a different signal in each channel. Otherwise a leak, a swapped channel or a broken ramp could go unnoticed.

The bypass test reads three figures per channel: `first_nonzero`, `peak_index` and `peak_dbfs`. Together they say that nothing precedes the impulse, that the largest sample is at 5000 plus the latency, and that it reaches 0 dBFS. The failure message claims "exactly the impulse, nothing else", but none of the three figures describes what follows the impulse.

A concrete case shows the gap. Call the latency L, and suppose the sidechain leaks at a level of 0.1 from sample 5001 + L onwards. The first non-zero sample is still 5000 + L, the peak index is still 5000 + L, and the peak is still 0 dBFS, so the present checks accept the run. If sample 5001 + L is compared with the expected 0.0 at a tolerance of 1.0e-6, the 0.1 fails at once.

The fade test has a similar gap. It checks every sample inside the latency, but then looks at only three positions, and it takes all of them from `rendered.channels[0]`. A silent right channel would pass. So would a ramp that dropped out between the quarter and the half point and recovered in time.

With the constant 0.5 input and a ramp of 1920 samples, the expected value 1440 samples after the latency is 0.5 × 0.75 = 0.375. Nothing reads that position today. I want every position from the latency to the end of the 9600 frames compared with the ramp, in both channels, so a value of 0.2 there becomes a failure that names its channel and sample.

Both tests also restore order 1 only. The latency test already goes through orders 0, 1 and 2, so the host tool and the state chunk handle order 2 without further work. I add order 2 to bypass and to the fade, because a different latency is what shows that the delay and the silent stretch follow the reported value. I keep to the two oversampled orders, since they are the ones whose reported latency has to differ from each other.

The first thing in the way is `renderRestored`, which sends the audio to `/dev/null` and returns only the figures. I let a small function render into a file in the temporary home, read it back with `readWav`, and return the `HostRun` together with the `WavAudio`. `renderRestored` then adds its state and its two 300 ms times on top. The latency test needs only the figures, so it takes the `run` member and keeps its expectations.

The file is read only when the exit code is 0. After a failed host run, the caller's own assertion then reports `describe()`, and no second complaint about an unreadable file gets in the way. Each render is read into memory before the next one starts, so one file name is enough.

The fade test should not go through `renderRestored`. Its present run passes `--settle-ms` but no `--wait-ms`, and I would have to check what that extra wait does to a fade that starts with the first audio. Calling the plain rendering function with the same options avoids the question and keeps the conditions of the order 1 run as they are.

Another way would be to ask the host tool for more printed figures, such as the last non-zero sample. That means changing another program, and every new kind of fault would need another figure. `WavAudio` and `readWav` are already there, and a comparison of samples covers all of these faults at once.

For bypass, the expected output is simply the input shifted by the latency, with silence before it. I build that once and use it for two signals. The first is the existing impulse, with mono and stereo main inputs. The second is a new stereo file with a sine of amplitude 0.5 on the left and a different sine of 0.25 on the right. An impulse that is identical in both channels cannot reveal a swap, but these two tones can.

The new tones must not start at sample 0. The render begins right after a restore, and the fade may well apply in bypass too, in which case the start of the signal would legitimately be scaled. The existing impulse at 5000 is expected at full level, so I keep the tones silent until 5000 as well. At 5000 the latency and the 1920-sample ramp should be over, and the comparison then tests the delay alone.

Tolerances need some care. In bypass the signal should pass through a plain delay, so 1.0e-6 is enough room for rounding and still far below any audible leak. In the fade, the ramp keeps its present 0.01, which also leaves room for the short ringing of the filters when the constant input starts, because the gain is still close to zero there. The samples inside the latency must still be exactly zero.

The settled level is the one place where order 2 cannot simply share the order 1 bound. Each oversampling stage has some passband ripple, and the second stage probably has looser filters than the first, so the constant may settle slightly further from 0.5. I keep 1.0e-3 for order 1, from 100 samples past the ramp onwards, and allow 5.0e-3 for order 2. That is still only one percent of the level, so a wrong gain would stand out.

The tests should therefore pin down four things: the reported latency for the order in use, silence wherever the delayed input is silent, each tone in its own channel, and the ramp at every sample on both sides. A mismatch should stop at the first wrong sample of a comparison, because a shifted signal would otherwise print thousands of lines. With several orders in one test, each failure also has to name its order, and in the impulse test whether the main input was mono or stereo.

@@ -3,6 +3,7 @@
 #include "support/HostRunner.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -10,6 +11,7 @@
 
 using orbitone::test::HostRun;
 using orbitone::test::runHostOnPlugin;
+using orbitone::test::WavAudio;
 
 namespace
 {
@@ -67,12 +69,57 @@
     return (int) std::round (oversampler.getLatencyInSamples());
 }
 
-HostRun renderRestored (int order, std::vector<std::string> options)
-{
-    // Settles and waits 300 ms each. The audio is thrown away and only the reported figures are
-    // checked.
-    options.insert (options.end(), { "--state-in", chunkWithOversampling (order), "--settle-ms", "300", "--wait-ms", "300", "--out", "/dev/null" });
-    return runHostOnPlugin ("render", options);
+// What the host reported about a render, and the audio it wrote.
+struct Rendered
+{
+    HostRun run;
+    WavAudio audio;
+};
+
+// Renders to a file and reads it back. The audio stays empty when the host fails, so the exit code
+// comes first.
+Rendered render (std::vector<std::string> options)
+{
+    const auto path = temporaryPath ("rendered.wav");
+    options.push_back ("--out");
+    options.push_back (path);
+
+    Rendered rendered;
+    rendered.run = runHostOnPlugin ("render", options);
+    if (rendered.run.exitCode == 0)
+    {
+        std::string error;
+        EXPECT_TRUE (orbitone::test::readWav (path, rendered.audio, &error)) << error;
+    }
+    return rendered;
+}
+
+Rendered renderRestored (int order, std::vector<std::string> options)
+{
+    // Settles and waits 300 ms each.
+    options.insert (options.end(), { "--state-in", chunkWithOversampling (order), "--settle-ms", "300", "--wait-ms", "300" });
+    return render (options);
+}
+
+// The input as a pure delay passes it on: silence first, and cut to the input's length.
+std::vector<float> delayedBy (int latency, const std::vector<float>& input)
+{
+    std::vector<float> delayed (input.size(), 0.0f);
+    for (size_t i = (size_t) latency; i < input.size(); ++i)
+        delayed[i] = input[i - (size_t) latency];
+    return delayed;
+}
+
+// Compares every expected sample of every expected channel and stops at the first that is off.
+void expectAudio (const WavAudio& audio, const std::vector<std::vector<float>>& expected, float tolerance)
+{
+    ASSERT_GE (audio.channels.size(), expected.size());
+    for (size_t channel = 0; channel < expected.size(); ++channel)
+    {
+        ASSERT_GE (audio.channels[channel].size(), expected[channel].size()) << "channel " << channel;
+        for (size_t i = 0; i < expected[channel].size(); ++i)
+            ASSERT_NEAR (audio.channels[channel][i], expected[channel][i], tolerance) << "channel " << channel << ", sample " << i;
+    }
 }
 } // namespace
 
@@ -83,7 +130,7 @@
         // Without processor-level oversampling the effect oversamples 48 kHz by two itself, with
         // the same filters; with it the effect runs at 96 kHz or more and adds nothing.
         const int latency = expectedLatency (order == 0 ? 1 : order);
-        const auto run = renderRestored (order, { "--in", "impulse:10000", "--frames", "20000" });
+        const auto run = renderRestored (order, { "--in", "impulse:10000", "--frames", "20000" }).run;
         ASSERT_EQ (run.exitCode, 0) << run.describe();
 
         // initial_delay.end is the latency the plug-in reports when the run ends.
@@ -104,26 +151,61 @@
 
 TEST (AudioRoadHost, BypassDelaysTheMainInputByTheLatencyAndDropsTheSideChain)
 {
-    for (const bool monoMain : { false, true })
-    {
+    const std::vector<std::pair<int, bool>> cases { { 1, false }, { 1, true }, { 2, false }, { 2, true } };
+    for (const auto& [order, monoMain] : cases)
+    {
+        SCOPED_TRACE ("order " + std::to_string (order) + (monoMain ? ", mono main input" : ", stereo main input"));
         std::vector<std::string> options { "--bypass", "--in", "impulse:5000", "--sidechain", "noise", "--frames", "12000" };
         // A mono main input uses one input channel, yet both output channels must still carry the
         // impulse.
         if (monoMain)
             options.insert (options.end(), { "--speaker-in", "mono", "--channels-in", "1" });
-        const auto run = renderRestored (1, options);
+        const auto [run, audio] = renderRestored (order, options);
         ASSERT_EQ (run.exitCode, 0) << run.describe();
 
         const auto latency = run.getInt ("initial_delay.end");
-        EXPECT_EQ (latency, expectedLatency (1));
+        ASSERT_EQ (latency, expectedLatency (order));
         for (const char* channel : { "out.ch0", "out.ch1" })
         {
             const std::string key (channel);
             EXPECT_EQ (run.getInt (key + ".first_nonzero"), 5000 + latency) << key << (monoMain ? " mono" : " stereo");
             EXPECT_EQ (run.getInt (key + ".peak_index"), 5000 + latency) << key;
-            // A peak of 0 dBFS means the full unit impulse arrived with no sidechain noise added.
-            EXPECT_NEAR (run.getDouble (key + ".peak_dbfs"), 0.0, 1.0e-6) << key << ": exactly the impulse, nothing else";
+            // A peak of 0 dBFS means the unit impulse arrived at full level.
+            EXPECT_NEAR (run.getDouble (key + ".peak_dbfs"), 0.0, 1.0e-6) << key << ": the impulse at full level";
         }
+
+        // The peak would hide quieter sidechain noise after the impulse, so every sample counts.
+        std::vector<float> impulse (12000, 0.0f);
+        impulse[5000] = 1.0f;
+        const auto expected = delayedBy ((int) latency, impulse);
+        expectAudio (audio, { expected, expected }, 1.0e-6f);
+    }
+}
+
+TEST (AudioRoadHost, BypassKeepsEachChannelsSignalInItsOwnChannel)
+{
+    // Silent up to sample 5000, so that a fade after the restore is over when the tones begin. They
+    // differ between the channels, which shows a swap or a mix.
+    WavAudio tones;
+    tones.sampleRate = 48000;
+    tones.channels.assign (2, std::vector<float> (12000, 0.0f));
+    for (size_t i = 5000; i < 12000; ++i)
+    {
+        tones.channels[0][i] = 0.5f * (float) std::sin (0.05 * (double) i);
+        tones.channels[1][i] = 0.25f * (float) std::sin (0.13 * (double) i);
+    }
+    const auto input = temporaryPath ("tones.wav");
+    ASSERT_TRUE (orbitone::test::writeFloatWav (input, tones));
+
+    for (const int order : { 1, 2 })
+    {
+        SCOPED_TRACE ("order " + std::to_string (order));
+        const auto [run, audio] = renderRestored (order, { "--bypass", "--in", "wav:" + input, "--sidechain", "noise", "--frames", "12000" });
+        ASSERT_EQ (run.exitCode, 0) << run.describe();
+
+        const int latency = expectedLatency (order);
+        EXPECT_EQ (run.getInt ("initial_delay.end"), latency);
+        expectAudio (audio, { delayedBy (latency, tones.channels[0]), delayedBy (latency, tones.channels[1]) }, 1.0e-6f);
     }
 }
 
@@ -137,27 +219,38 @@
     const auto input = temporaryPath ("constant.wav");
     ASSERT_TRUE (orbitone::test::writeFloatWav (input, constant));
 
-    const auto output = temporaryPath ("faded.wav");
-    const auto run = runHostOnPlugin ("render", { "--state-in", chunkWithOversampling (1), "--settle-ms", "300", "--in", "wav:" + input,
-                                                  "--frames", "9600", "--out", output });
-    ASSERT_EQ (run.exitCode, 0) << run.describe();
-    const auto latency = (int) run.getInt ("initial_delay.end");
-    ASSERT_GT (latency, 0);
-
-    orbitone::test::WavAudio rendered;
-    ASSERT_TRUE (orbitone::test::readWav (output, rendered));
-    const auto& left = rendered.channels[0];
-    // Every sample inside the latency must be exactly zero, not merely quiet.
-    for (int i = 0; i < latency; ++i)
-        ASSERT_EQ (left[(size_t) i], 0.0f) << "sample " << i << " lies inside the reported latency";
-
     // 0.04 s at 48 kHz: a linear ramp of 1920 samples after the latency, then the full level.
     const int fadeLength = 1920;
-    // The ramp scales 0.5: at a quarter it gives 0.5 × 0.25 = 0.125, at half 0.25, and past its
-    // end the full 0.5.
-    EXPECT_NEAR (left[(size_t) (latency + fadeLength / 4)], 0.125f, 0.01f);
-    EXPECT_NEAR (left[(size_t) (latency + fadeLength / 2)], 0.25f, 0.01f);
-    EXPECT_NEAR (left[(size_t) (latency + fadeLength + 100)], 0.5f, 1.0e-3f);
+    for (const int order : { 1, 2 })
+    {
+        SCOPED_TRACE ("order " + std::to_string (order));
+        const auto [run, audio] = render ({ "--state-in", chunkWithOversampling (order), "--settle-ms", "300", "--in", "wav:" + input, "--frames", "9600" });
+        ASSERT_EQ (run.exitCode, 0) << run.describe();
+        const auto latency = (int) run.getInt ("initial_delay.end");
+        ASSERT_GT (latency, 0);
+        EXPECT_EQ (latency, expectedLatency (order));
+
+        // The second oversampling stage adds its own passband ripple to the settled level.
+        const float settledTolerance = order == 1 ? 1.0e-3f : 5.0e-3f;
+        ASSERT_GE (audio.numChannels(), 2);
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const auto& samples = audio.channels[channel];
+            ASSERT_GE (samples.size(), (size_t) 9600) << "channel " << channel;
+            // Every sample inside the latency must be exactly zero, not merely quiet.
+            for (int i = 0; i < latency; ++i)
+                ASSERT_EQ (samples[(size_t) i], 0.0f) << "channel " << channel << ", sample " << i << " lies inside the reported latency";
+
+            // The ramp scales 0.5: a quarter of the way it gives 0.125, halfway 0.25.
+            for (int i = latency; i < 9600; ++i)
+            {
+                const int position = i - latency;
+                const float expected = 0.5f * std::min (1.0f, (float) position / (float) fadeLength);
+                const float tolerance = position < fadeLength + 100 ? 0.01f : settledTolerance;
+                ASSERT_NEAR (samples[(size_t) i], expected, tolerance) << "channel " << channel << ", " << position << " samples after the latency";
+            }
+        }
+    }
 }
 
 TEST (AudioRoadHost, ReprepareAtThreeRatesAndAMidStreamChangeReportTheLatencyOffTheAudioThread)
